On a small screen, start-up places some controls where the user cannot reach them. The Diagnosis panel can start above or left of the screen, even when it would fit. The console panel can start above the window, which hides the upper command boxes, and this can happen again when the frame changes. A topic list wider than the canvas pushes the help viewer out of view. Both panels should keep their top edge on screen, and the Diagnosis panel its left edge too. The help viewer should get at least half the canvas's width. Roomy screens should keep today's layout.

The comment above `DefaultValue` explains how start-up copes with a small screen: a step that asks for a negative width or height fails, `skipping` swallows the failure, and the control keeps the size it had. That covers sizes only. `setLeft` and `setTop` accept any finite value, so a negative position is no failure. It is simply applied, and the control ends up partly or wholly outside the screen.

The Diagnosis panel shows this most clearly. Its top is `SH / 2 - panel.height() / 2 - 4 * w.Text1[0]->height()`, so the four command-box heights come off after the centring. Take a screen 7200 twips high, a panel of 5000 and command boxes of 300. The present line gives 3600 - 2500 - 1200 = -100, so the upper edge is cut off although the whole panel would fit. If the result is held at 0, the panel starts at the top edge and ends at 5000, fully in view. The left position has the same weakness once the panel is wider than the screen.

The console panel is placed in two spots with the same formula, window height minus panel height minus the frame's allowance: once at start-up and again in `fitToFrame`. If the window is lower than the panel and the allowance together, the top becomes negative and the upper command boxes disappear first. That is the worst end to lose, because the focus timer puts the cursor into the first command box. With a window of 1800 twips, a panel of 1900 and an allowance of 450, today's top is -550. With the limit it is 0, and the panel runs over the bottom edge instead.

Both spots have to change together. If only start-up were corrected, the first change of the frame's allowance after the window is shown would make `fitToFrame` compute the raw value again and push the panel back above the window. I therefore want one function for the panel's top, taking the allowance as an argument. `fitToFrame` can then pass the value it has just measured and recorded in `allowanceUsed_`, and its early return stays as it is.

The help viewer fails in a different way. Its left edge is the topic list's width, and its width is whatever the canvas has left. On a canvas of 2400 twips with a topic list of 3000, the viewer is placed at 3000, already past the canvas, and the request for a width of -600 is skipped, so it keeps its earlier width out there. Here the skip hides the problem instead of solving it. Limiting the position alone would not help either, because the viewer would then lie on the topic list.

The list has to give up some room, so I cap its width at half the canvas's width. In the same example the list becomes 1200 wide, and the viewer starts at 1200 and is 1200 wide. This has to happen before the viewer's left and width are computed, so the reference to the topic list moves ahead of the viewer's steps. The cap also applies when the viewer would have had a narrow but positive width: a list of 2500 on a canvas of 4800 now leaves 2400 for the viewer instead of 2300. I accept that, since one rule for the split is easier to follow than a special case that starts only when nothing is left.

I considered making negative positions fail like negative sizes, but that belongs to the toolkit and would affect every caller that moves a control off the edge on purpose. Here it would also only leave the control at its earlier position, which nothing ties to the screen's size. Shrinking the panels is no better, because their contents probably have fixed places inside them. Holding the start at 0 keeps the upper left part usable and changes no panel's size.

On a roomy screen the results must not move at all. The centring keeps its form, half the room minus half the size and then minus the shift, so the single-precision results are the same whenever they are not negative. The horizontal case passes a shift of 0. The topic list is set to its own width when that is at most half the canvas. The steps stay inside `skipping`, in keeping with the rest of the layout.

A control larger than the screen still runs over the right or bottom edge, and that cannot be avoided without resizing it. The comment above `DefaultValue` also needs a sentence on positions, because it now describes only half of how small screens are handled. Code that lays out the help viewer again later, if there is any, still has to be checked for the same assumption about the list's width.

A test should build the window on a low screen and check that `Frame1` and `Picture3` have a top of 0, then call `fitToFrame` and check `Picture3` again. A second one should use a canvas narrower than `File1` and check that the list takes half of it and that the viewer starts where the list ends and fills the rest. A large screen should pin the plain centred values for `Frame1` and the unchanged width of `File1`.

@@ -9,6 +9,31 @@
 #include "ui/form1.h"
 
 namespace plovix {
+
+namespace {
+
+// A control takes any finite position, also a negative one: only a negative size fails. The
+// positions worked out here therefore stop at 0, so that a control too large for the screen
+// keeps its upper left corner in view and runs over the right or bottom edge instead.
+
+// The start of a control of `size` centred in `room` and then moved back by `shift`.
+float centredStart(float room, float size, float shift) {
+    return std::max(0.0f, room / 2 - size / 2 - shift);
+}
+
+// The console panel's top: the panel at the bottom of the window, above the frame's allowance.
+// In a window lower than that the upper command boxes stay in view, not the lower ones.
+float consolePanelTop(const Workbench& w, float allowance) {
+    return std::max(0.0f, w.Form1->height() - w.Picture3->height() - allowance);
+}
+
+// The help topic list's width: its own, but no more than half of the canvas, so that the viewer
+// beside it always has room.
+float topicListWidth(const Workbench& w) {
+    return std::min(w.File1->width(), w.Picture1->width() / 2);
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     DefaultValue();
@@ -21,7 +46,9 @@
 
 // The steps that size and place controls from the screen's size are skipped when they fail (a
 // screen too small for the design sizes asks for negative widths or heights), so that the window
-// starts on any screen with every control placed.
+// starts on any screen with every control placed. A negative position would not fail: the panels'
+// positions are kept at 0 or more, and the help viewer's room is kept free, by the functions
+// above.
 void Form1::DefaultValue() {
     Workbench& w = wb_;
     const float SW = w.screenWidth, SH = w.screenHeight;
@@ -57,10 +84,13 @@
     w.Label9->setBackColor(rgbValue(0, 0, 0));
     // D13: the line width box's change handler sets the draw width to 1 (D15 makes it 4).
     w.Text4->setText("1");
-    // D14: the Diagnosis panel centred, four command-box heights above the middle.
+    // D14: the Diagnosis panel centred, four command-box heights above the middle, or from the
+    // screen's edge where there is no room for that.
     Frame& panel = *w.Frame1;
-    skipping([&] { panel.setLeft(SW / 2 - panel.width() / 2); });
-    skipping([&] { panel.setTop(SH / 2 - panel.height() / 2 - 4 * w.Text1[0]->height()); });
+    skipping([&] { panel.setLeft(centredStart(SW, panel.width(), 0)); });
+    skipping([&] {
+        panel.setTop(centredStart(SH, panel.height(), 4 * w.Text1[0]->height()));
+    });
     // D15, D16: the start-up picture centred, then made to fill the canvas.
     canvas.canvas().setDrawWidth(4);
     Image& picture = *w.Image1;
@@ -95,14 +125,16 @@
     state_.BGColor = canvas.backColor();
     // D24
     panel.setVisible(false);
-    // D25 to D27: the help viewer beside its topic list, and the history list, all hidden.
+    // D25 to D27: the help viewer beside its topic list, which takes no more than half of the
+    // canvas's width, and the history list, all hidden.
+    FileListBox& topics = *w.File1;
+    skipping([&] { topics.setWidth(topicListWidth(w)); });
     RichTextBox& viewer = *w.RichTextBox1;
-    skipping([&] { viewer.setLeft(w.File1->width()); });
+    skipping([&] { viewer.setLeft(topics.width()); });
     viewer.setTop(0);
-    skipping([&] { viewer.setWidth(canvas.width() - w.File1->width()); });
+    skipping([&] { viewer.setWidth(canvas.width() - topics.width()); });
     skipping([&] { viewer.setHeight(canvas.height()); });
     viewer.setVisible(false);
-    FileListBox& topics = *w.File1;
     topics.setLeft(0);
     topics.setTop(0);
     skipping([&] { topics.setHeight(viewer.height() + 150); });
@@ -131,7 +163,7 @@
     // G2: the console panel at the bottom of the window, above the frame's allowance.
     panel.setLeft(0);
     skipping([&] { panel.setWidth(form.width()); });
-    skipping([&] { panel.setTop(form.height() - panel.height() - frameAllowance()); });
+    skipping([&] { panel.setTop(consolePanelTop(w, frameAllowance())); });
     // G3, G4: the command boxes as wide as the panel, blue growing lighter downwards.
     for (int i = 0; i < 5; ++i) {
         TextBox& box = *w.Text1[static_cast<std::size_t>(i)];
@@ -164,8 +196,7 @@
     const float allowance = frameAllowance();
     if (allowance == allowanceUsed_) return;
     allowanceUsed_ = allowance;
-    PictureBox& panel = *wb_.Picture3;
-    skipping([&] { panel.setTop(wb_.Form1->height() - panel.height() - allowance); });
+    skipping([&] { wb_.Picture3->setTop(consolePanelTop(wb_, allowance)); });
     skipping([&] { wb_.Text2->setHeight(wb_.screenHeight - allowance); });
 }
 
